When the label margin test of the main window fails, its message is hard to act on. Every non-ASCII character of a control's text is reported as a question mark, so Chinese labels cannot be told apart by name. The crowded labels run together on one line, and the message does not state the margin they had to keep. The failure should give readable names, one fault per line, and the required margin.

Named identifies a control by its id and its text, but it copies a character only when its value is below 128 and writes '?' for anything else. The test runs through ForEachLanguageModelAndClass, which sets the language to 1033 and then to 2052, so the second half of the runs probably shows mostly Chinese labels. For those, the quoted text says only how many characters the label has. A control 1200 whose text is U+97F3 U+91CF is reported as 1200 '??', and any other two-character Chinese label gets the same quoted text.

The assertion adds to the problem. It prints the number of faults, the word "crowded" and a line break, and then hands the whole vector to ::testing::PrintToString. GoogleTest prints a container as one braced, comma-separated line of quoted strings, and it stops with an ellipsis after 32 elements. A layout mistake that crowds many labels therefore gives one very long line and may lose its last entries. The text around that list also does not say what margin was required, although the test covers several DPI values and the margin probably grows with them.

I want Named to write the text as UTF-8. The platform's CString holds one code point per wchar_t, so each character can be encoded separately, without joining surrogates. Code points below 0x80 stay one byte, those below 0x800 take two, those below 0x10000 take three, and the rest take four. The example then reads 1200 '音量', with the bytes E9 9F B3 E9 87 8F between the quotes. Writing code point numbers instead would be simpler, but the reader would still have to look each one up. UTF-8 would not help as long as the list goes through PrintToString, because GoogleTest escapes non-ASCII bytes in strings inside a container. The two changes therefore belong together: the test has to join the faults itself and stream the result as plain text.

Joining them by hand has one side effect to handle. PrintToString escapes a line break inside a label, whereas plain streaming would split that fault over two lines. Named therefore writes a space for any character below 0x20. Printable ASCII texts keep the form they have now, so a control 1001 with the text Gain is still 1001 'Gain'. The margin has to be read inside the script, next to the CrowdedLabels call, because the test calls platform::SetDpiSetting(0) before it reaches the assertion. Asking for the margin at that point could give the value for another DPI.

What passes or fails does not change: the condition is still faults.empty(), and the faults still come from the same call. With two faults and a margin of 8 px, the message begins "2 crowded, under the margin of 8 px:" and each fault follows on its own indented line. I see no need for a separate test, since only the failure text differs.

@@ -65,11 +65,25 @@
   return CRect(left, top, left + width, top + height);
 }
 
+// The control's id and its text in UTF-8, so that a label is told by its own words in either
+// language. A line break or another control character is a space: the name stays on one line.
 std::string Named(HWND control) {
   const CString text = platform::test::WindowText(control);
-  std::string ascii;
-  for (int i = 0; i < text.GetLength(); ++i) ascii += text[i] < 128 ? static_cast<char>(text[i]) : '?';
-  return std::to_string(::GetDlgCtrlID(control)) + " '" + ascii + "'";
+  std::string utf8;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const unsigned code = static_cast<unsigned>(text[i]);
+    if (code < 0x80) {
+      utf8 += code < 0x20 ? ' ' : static_cast<char>(code);
+      continue;
+    }
+    // The lead byte tells how many bytes, of six bits each, follow it.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    utf8 += static_cast<char>(lead | (code >> (6 * following)));
+    for (int rest = following - 1; rest >= 0; --rest)
+      utf8 += static_cast<char>(0x80u | ((code >> (6 * rest)) & 0x3Fu));
+  }
+  return std::to_string(::GetDlgCtrlID(control)) + " '" + utf8 + "'";
 }
 
 // The toggle a routing cell's name stands beside, or 0.
@@ -128,13 +142,20 @@
     dlg.UseLinkSettings(SettingsFor(kNoTcpDevice));
     dlg.ShowStartupDialog = false;
     std::vector<std::string> faults;
+    // Taken in the script, while the run's DPI is set.
+    int margin = 0;
     dlg.Script = [&] {
+      margin = LabelMargin();
       faults = CrowdedLabels(dlg);
       return true;
     };
     dlg.DoModal();
     platform::SetDpiSetting(0);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " crowded:\n" << ::testing::PrintToString(faults);
+    // One fault a line, and all of them: the test library's own print of a vector cuts a long one.
+    std::string listed;
+    for (const std::string& fault : faults) listed += "\n  " + fault;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " crowded, under the margin of " << margin
+                                << " px:" << listed;
     ResetProgramToLoadState();
   });
 }
